The `raceday` command states several things more than once. `parse_hhmm` reads the hour and minute once to check them and again to compute the result, and the usage text is written out twice. `run` mixes reading the date from the day name, converting minutes to clock times, and setting and clearing the form's callbacks by hand. The clearing is skipped when loading or replaying the day throws, so the form keeps callbacks into a finished run. Simplify this so that the callbacks are cleared however `run` ends. Accepted arguments, messages, output and exit status must stay the same.

The command does its job, but `run` is hard to read because several separate concerns sit in one body. It collects the digits of `day_` to build `midnight`, starts a `ManualClock` at the `--from` time after it, assigns three callbacks on the form, loads the day, runs the timers and then resets the three callbacks one by one. The code before it has smaller repetitions: `parse_hhmm` calls `inum` on the same two substrings in its check and in its return statement, and the same usage sentence appears in two `throw` statements in `parse`.

The one repetition with a consequence is the set-and-reset pair for `on_open`, `on_deliver` and `after_send`. The resets are plain statements after `LoadDayArg` and `run_until`, so they execute only when both return normally. `DateComboChange` is documented to end with a `FileError` when a day file exists but cannot be read, and `LoadDayArg` loads the day as choosing it in the date box does. In that case the three assignments to `nullptr` are skipped. The `on_deliver` lambda captures by reference and calls `action`, which is a local of `run`, so the form is left holding a callable that refers to an object that no longer exists. In the command-line program this is probably harmless today, because the process most likely ends soon afterwards, but nothing in `run` guarantees that.

A `try`/`catch` around the two calls would close that gap, but it would add a second copy of the three resets, which is the opposite of what I want. The function already relies on scope objects for exactly this purpose: `AppClockScope` restores the clock and `ErrorLogEcho` removes the echo when they are destroyed. A small local class, `ReplayHooks`, follows the same pattern. Its constructor assigns the three callbacks and its destructor empties them, so setting and clearing stand next to each other and `run` only declares the object. The destructor assigns `nullptr` and does not restore earlier values, because that is what the present code does.

Lifetimes need some care here. `ReplayHooks` takes the action as a `std::function` and the `on_deliver` lambda captures a copy of it, so the temporary created for the constructor argument may safely disappear. That copy still refers to locals of `run`, so `hooks` must be declared after `action` and the clock, which makes it die before them. The `after_send` lambda captures `this` and the context, and the destructor removes that lambda before the object goes away. Copying is deleted, since a copy would clear the callbacks too early.

The order of clean-up changes slightly. Today the callbacks are reset first and the echo is removed when `run` returns. With `hooks` declared before `echo`, the echo goes first and the callbacks follow. No statement that loads the day or runs timers executes between the two, so the printed lines do not depend on this order. `LoadDayArg` is still called after everything is installed, and `run_until` still runs only when the status is 0.

For the time argument I turn the condition around: when the value has four characters and all are digits, I read `hour` and `minute` once, return if they are at most 23 and 59, and otherwise fall through to the single `throw`. The length check must stay in front of `substr(2, 2)`, because that call throws `std::out_of_range` on a one-character string. With `0930` the present code checks 9 and 30, reads them again and returns 570, and the new code returns 570 from the values it has already read. With `2400` both versions throw the same `UsageError`, since 24 is above 23, and `093` fails on its length in both.

The date moves into `midnight_of`, which takes the day name and returns its 00:00. For a name holding 2026, 12 and 08 in that order, the digits are `20261208` and the result is 8 December 2026 at midnight, as now. Within `run`, a short lambda `at` converts minutes of the day to a `DateTime`, so the factor of 60 is written once. With `--from 0930`, `at(570)` adds 34200 seconds, which is what the present expression adds. I keep it as a lambda because it needs `midnight` and has no use outside `run`.

The usage sentence becomes the constant `kUsage`, used for a wrong argument count and for an unknown option. The wording is unchanged, and the other messages in `parse` differ from each other, so they stay where they are. `ReplayHooks` names `std::function` directly, so I include `<functional>` rather than depend on another header bringing it in. No header of the program has to change, because the helpers stay local to this file.

Tests should pin down that `0000` and `2359` are accepted, and that `2400`, `0960`, a three-digit value and a value with a letter are refused with the same text. A replay of a stored day should print the same lines and return the same status as before. The new guarantee deserves its own case: with a day file that exists but cannot be read, the exception should still leave `run`, and `on_open`, `on_deliver` and `after_send` should all be empty afterwards. How easily a test can produce an unreadable file on every platform still has to be checked.

@@ -3,6 +3,7 @@
 // one line per action as hh:nn:ss TAB the timer (or handler) TAB what it did: the status
 // text of every JVRTOpen, every delivery, and every error-log line as written. Exit 1 when the day
 // was refused.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,56 @@
 
 // hhmm, 0000 to 2359, as minutes of the day.
 int parse_hhmm(std::string_view option, std::string_view value) {
-  if (value.size() != 4 || !all_digits(value) || inum(value.substr(0, 2)) > 23 ||
-      inum(value.substr(2, 2)) > 59) {
-    throw UsageError(std::string(option) + " needs a time as hhmm: '" + std::string(value) + "'");
+  if (value.size() == 4 && all_digits(value)) {
+    const int hour = inum(value.substr(0, 2));
+    const int minute = inum(value.substr(2, 2));
+    if (hour <= 23 && minute <= 59) return hour * 60 + minute;
   }
-  return inum(value.substr(0, 2)) * 60 + inum(value.substr(2, 2));
+  throw UsageError(std::string(option) + " needs a time as hhmm: '" + std::string(value) + "'");
 }
+
+constexpr const char* kUsage = "raceday takes DAY --from hhmm --to hhmm";
+
+// 00:00 of the day named. The name holds its date's digits in order: yyyy年mm月dd日.
+DateTime midnight_of(std::string_view day_name) {
+  std::string digits;
+  for (const char c : day_name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return DateTime{inum(digits.substr(0, 4)), inum(digits.substr(4, 2)),
+                  inum(digits.substr(6, 2))};
+}
+
+// Reports the form's fetches and deliveries to `action` while it lives; the form's callbacks
+// are empty again afterwards, also when the scope ends by an exception.
+class ReplayHooks {
+ public:
+  ReplayHooks(CliContext& ctx, const std::function<void(std::string_view text)>& action)
+      : fetch_(ctx.form.fetch()), mail_(ctx.form.mail()) {
+    fetch_.on_open = action;
+    mail_.on_deliver = [action](std::string_view title) {
+      action(SJ("配信：") + std::string(title));
+    };
+    // The day's clock stands still while a mail is on its way, as if it took no time.
+    mail_.after_send = [this, &ctx] { WaitForMail(ctx, mail_.SendMail1); };
+  }
+  ~ReplayHooks() {
+    fetch_.on_open = nullptr;
+    mail_.on_deliver = nullptr;
+    mail_.after_send = nullptr;
+  }
+  ReplayHooks(const ReplayHooks&) = delete;
+  ReplayHooks& operator=(const ReplayHooks&) = delete;
+
+ private:
+  RealtimeFetch& fetch_;
+  MailDelivery& mail_;
+};
 
 class RacedayCommand final : public CliCommand {
  public:
   void parse(const std::vector<std::string>& args) override {
-    if (args.size() != 5) throw UsageError("raceday takes DAY --from hhmm --to hhmm");
+    if (args.size() != 5) throw UsageError(kUsage);
     day_ = ParseDayArg(args[0]);
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
       if (args[i] == "--from") {
@@ -33,7 +73,7 @@
       } else if (args[i] == "--to") {
         to_ = parse_hhmm(args[i], args[i + 1]);
       } else {
-        throw UsageError("raceday takes DAY --from hhmm --to hhmm");
+        throw UsageError(kUsage);
       }
     }
     if (from_ < 0 || to_ < 0) throw UsageError("raceday needs both --from and --to");
@@ -41,14 +81,9 @@
   }
 
   int run(CliContext& ctx) override {
-    // The day name holds its date's digits in order: yyyy年mm月dd日.
-    std::string digits;
-    for (const char c : day_) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    const DateTime midnight{inum(digits.substr(0, 4)), inum(digits.substr(4, 2)),
-                            inum(digits.substr(6, 2))};
-    ManualClock clock(midnight.add_seconds(60LL * from_));
+    const DateTime midnight = midnight_of(day_);
+    const auto at = [&](int minutes) { return midnight.add_seconds(60LL * minutes); };
+    ManualClock clock(at(from_));
     const AppClockScope scope(&clock);
 
     MainForm& form = ctx.form;
@@ -59,17 +94,10 @@
               << '\t';
       print_line(ctx.out, text);
     };
-    form.fetch().on_open = action;
-    MailDelivery& mail = form.mail();
-    mail.on_deliver = [&](std::string_view title) { action(SJ("配信：") + std::string(title)); };
-    // The day's clock stands still while a mail is on its way, as if it took no time.
-    mail.after_send = [&] { WaitForMail(ctx, mail.SendMail1); };
+    const ReplayHooks hooks(ctx, action);
     const ErrorLogEcho echo(action);
     const int status = LoadDayArg(ctx, day_);
-    if (status == 0) form.timers().run_until(clock, midnight.add_seconds(60LL * to_));
-    form.fetch().on_open = nullptr;
-    mail.on_deliver = nullptr;
-    mail.after_send = nullptr;
+    if (status == 0) form.timers().run_until(clock, at(to_));
     return status;
   }
 
